When an identifier constant written in code is malformed, the program aborts and prints the whole text, but gives no hint of what is wrong with it. A missing digit or a letter O typed for a zero is hard to spot among 36 characters, and the process has already stopped. The abort message should also say at which column of the text as written the identifier first goes wrong, and what was expected there. Which texts are accepted, and the values they give, must stay as they are, with or without braces or surrounding white space.

Guid::fromString exists for identifiers written into the code, and it treats a malformed one as a programming error: it prints the text to stderr and aborts. The headers of the program use it to initialise inline constants such as IID_IDispatch and IID_IFontDisp, so a bad constant probably stops the process during static initialisation. At that point the printed line is the main clue the developer gets, and today it only repeats the text they typed.

The information that is missing is already computed. readHex says in its comment that on failure it leaves pos where it stopped, and expect advances pos only when the character matches. However, pos is a local variable of Guid::parse, and every failure there returns std::nullopt, so the position is lost. fromString then sees only an empty optional and has nothing more to report.

Two of the present checks also fail before any digit is read. A text that starts with a brace but does not end with one is rejected at once, and so is any text whose length is not 36 after the braces are removed. For these cases even a surviving pos would be 0 or not yet declared. These are also the likely typing mistakes, a dropped digit or a dropped closing brace, so passing pos out of the present function would not be enough. The structure has to be checked by the walk itself.

I therefore want one internal function, readGuid, that walks the text from front to back and works on a small Cursor struct. The struct holds the text, the position, and a wanted string naming what the latest read looked for. readHex and expect set wanted before they test anything, so each of their failing returns leaves a consistent pair of position and expectation. Guid::parse calls readGuid and ignores the cursor, while fromString calls it and prints the cursor when it fails.

An alternative is to leave Guid::parse alone and have fromString scan the text a second time to find the mistake. That would put the format in two places, and the second scan could disagree with the first about what is valid. Another is to return a richer error type from Guid::parse, but that changes a declaration other files depend on. Container::Registry-style callers that read identifiers from data only need the optional, so the detail can stay inside this source file.

The set of accepted texts must not move, so I check the replacement for the length test carefully. The walk consumes exactly 8, 4, 4, 4 and 12 digits plus four hyphens, which is 36 characters. If it is then required to stand at the end of the text, or at the end after one closing brace when there was an opening one, the accepted texts are the same as before. An unbraced identifier followed by a stray closing brace is 37 characters long today and fails; in the new walk it fails because the text does not end after the last digit.

The column has to refer to the text as the developer wrote it. The present code trims the text and then cuts off the braces with mid, so its positions count from the first digit. In readGuid I take the leading offset as the distance between the data pointers of the trimmed view and the full view, which is valid because trimmed returns a view into the same characters. I then shorten the text only at its end, and step over an opening brace by advancing pos. White space inside the braces is still rejected, since only the outside is trimmed.

Take "{0002O400-0000-0000-C000-000000000046}", where the fifth digit is a letter O. Today the braces are removed, the length is 36, and readHex stops at pos 4, but the message only repeats the text. In the new code the brace is at pos 0 and the O is at pos 5, so the same text is followed by "(expected a hex digit at column 6)". I print pos plus one because a column is normally counted from 1.

Take also "{7BF80981-BF32-101A-8BBB-00AA00300CA}", which lacks its last digit. Today 35 characters remain between the braces, so the length test rejects it before any reading. The new walk reaches the closing brace at pos 36 while it still needs one more digit, and reports a hex digit expected at column 37. With all digits present and the closing brace missing, it reports a closing brace expected at column 38 instead.

There is one lifetime issue to handle in fromString. It currently passes a temporary QString straight to parse, which is fine because the view is not used after the call. A Cursor keeps its QStringView beyond that expression, so the converted string must be a named local that outlives it. The conversion stays fromLatin1, which gives one QChar per byte, so the column also matches the byte position in the C string.

The abort itself stays, and so does the start of the message up to and including the text, so anyone searching the output for "malformed identifier in code" still finds it. The expectation and column follow in parentheses on the same line. The cast to long long is there because the width of qsizetype depends on the platform, and %lld needs a fixed type. The file's opening comment also has to say that fromString now reports where a constant goes wrong.

A test should pin the accepted set first: braced and unbraced forms, mixed case, outer white space, a lone opening brace, a lone closing brace, and texts one digit too short or too long. The existing cases with good and bad texts for Guid::parse cover part of this and should hold unchanged. For the message, a death test could pass the two malformed constants above to fromString and match columns 6 and 37. One more case with leading spaces would show that the column counts from the start of the text as written.

@@ -1,7 +1,8 @@
 /*
  * Converts identifiers between text and binary form: parse walks the hex groups with a moving
- * position, fromString wraps it for constants written in code, toString formats the braced
- * upper-case form, and toBytes and fromBytes map the fields to and from 16 bytes.
+ * position, fromString does the same for constants written in code and reports where a malformed
+ * one goes wrong, toString formats the braced upper-case form, and toBytes and fromBytes map the
+ * fields to and from 16 bytes.
  */
 #include "Guid.h"
 
@@ -20,62 +21,85 @@
     return -1;
 }
 
+// The text being parsed and the position reached in it. wanted names what the latest read looked
+// for, so after a failure it tells what should have stood at pos.
+struct Cursor {
+    QStringView text;
+    qsizetype pos = 0;
+    const char* wanted = "";
+};
+
 // Reads exactly digits hex characters starting at pos and advances pos, building the value with
 // the most significant digit first. A short text or a non-hex character fails and leaves pos where
 // it stopped.
-bool readHex(QStringView text, qsizetype& pos, int digits, std::uint64_t& out) {
+bool readHex(Cursor& at, int digits, std::uint64_t& out) {
+    at.wanted = "a hex digit";
     out = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size()) return false;
-        const int v = hexValue(text[pos]);
+    for (int i = 0; i < digits; ++i, ++at.pos) {
+        if (at.pos >= at.text.size()) return false;
+        const int v = hexValue(at.text[at.pos]);
         if (v < 0) return false;
         out = (out << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
 }
 
-bool expect(QStringView text, qsizetype& pos, char16_t c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+bool expect(Cursor& at, char16_t c) {
+    at.wanted = c == u'-' ? "a hyphen" : "a closing brace";
+    if (at.pos >= at.text.size() || at.text[at.pos] != c) return false;
+    ++at.pos;
     return true;
+}
+
+// Reads the one identifier that the text holds. On failure the cursor stays at the first character
+// that does not fit, counted from the start of the untrimmed text.
+std::optional<Guid> readGuid(Cursor& at) {
+    const QStringView trimmed = at.text.trimmed();
+    // Leading space is stepped over and only trailing space is cut off, which keeps pos an index
+    // into the text as it was given.
+    at.pos = trimmed.data() - at.text.data();
+    at.text = at.text.left(at.pos + trimmed.size());
+    const bool braced = trimmed.startsWith(u'{');
+    if (braced) ++at.pos;
+    // From here the text must hold 8+4+4+4+12 digits plus 4 hyphens, exactly 36 characters, then
+    // the closing brace if there was an opening one, and nothing more.
+    Guid g;
+    std::uint64_t v = 0;
+    if (!readHex(at, 8, v)) return std::nullopt;
+    g.data1 = static_cast<std::uint32_t>(v);
+    if (!expect(at, u'-') || !readHex(at, 4, v)) return std::nullopt;
+    g.data2 = static_cast<std::uint16_t>(v);
+    if (!expect(at, u'-') || !readHex(at, 4, v)) return std::nullopt;
+    g.data3 = static_cast<std::uint16_t>(v);
+    if (!expect(at, u'-')) return std::nullopt;
+    // The last group is 16 digits split after the first two bytes, so the hyphen is checked before
+    // byte 2; for ...-C000-000000000046, data4 becomes C0 00 00 00 00 00 00 46.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && !expect(at, u'-')) return std::nullopt;
+        if (!readHex(at, 2, v)) return std::nullopt;
+        g.data4[i] = static_cast<std::uint8_t>(v);
+    }
+    if (braced && !expect(at, u'}')) return std::nullopt;
+    at.wanted = "the end of the identifier";
+    if (at.pos != at.text.size()) return std::nullopt;
+    return g;
 }
 
 } // namespace
 
 std::optional<Guid> Guid::parse(QStringView text) {
-    text = text.trimmed();
-    const bool braced = text.startsWith(u'{');
-    if (braced) {
-        if (!text.endsWith(u'}')) return std::nullopt;
-        text = text.mid(1, text.size() - 2);
-    }
-    // Without braces the text must hold 8+4+4+4+12 digits plus 4 hyphens, exactly 36 characters. A
-    // braced text has its braces removed first, and a leading brace with no closing one fails.
-    if (text.size() != 36) return std::nullopt;
-    Guid g;
-    qsizetype pos = 0;
-    std::uint64_t v = 0;
-    if (!readHex(text, pos, 8, v)) return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!expect(text, pos, u'-') || !readHex(text, pos, 4, v)) return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!expect(text, pos, u'-') || !readHex(text, pos, 4, v)) return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    if (!expect(text, pos, u'-')) return std::nullopt;
-    // The last group is 16 digits split after the first two bytes, so the hyphen is checked before
-    // byte 2; for ...-C000-000000000046, data4 becomes C0 00 00 00 00 00 00 46.
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !expect(text, pos, u'-')) return std::nullopt;
-        if (!readHex(text, pos, 2, v)) return std::nullopt;
-        g.data4[i] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    Cursor at{text};
+    return readGuid(at);
 }
 
 Guid Guid::fromString(const char* text) {
-    auto g = parse(QString::fromLatin1(text));
+    // The cursor only views the converted text, so the string has to outlive it.
+    const QString source = QString::fromLatin1(text);
+    Cursor at{source};
+    const auto g = readGuid(at);
     if (!g) {
-        std::fprintf(stderr, "malformed identifier in code: %s\n", text);
+        std::fprintf(stderr, "malformed identifier in code: %s (expected %s at column %lld)\n",
+                     text, at.wanted, static_cast<long long>(at.pos + 1));
         std::abort();
     }
     return *g;
